The profile comparison in the customer benchmark is not like for like. Our side records a full credit payment before the credit tab is read again, but the raw SQLite side only updates the credit row. It writes no payment, customer debt or sync queue entry, so the printed ratio makes our code look slower than it is. Make the raw profile run perform the same payment as the raw credit book run, in one transaction, so both ratios measure equal work. Raw profile times will rise, and the report lines should keep their format.

The benchmark is only useful if both sides of each ratio do the same job. For the credit book pair that holds on the payment side: rawBook reads the credit, inserts a payment, updates the credit, lowers the customer's debt and inserts a sync queue row, all between BEGIN and COMMIT. For the profile pair it does not hold, and the comment above rawProfile says so: its write is the credit row alone.

The other side of the profile pair is oursProfile, which calls recordCreditPayment on a CustomerRepository. That function is documented to write the payment, the credit, the customer's lowered debt and the queue entry in one transaction. So our side performs a read and four writes where the raw side performs a single UPDATE. The ratio then mixes the cost of our layer with the cost of rows that the baseline never touches, and nobody reading the printed line can separate the two.

Take the first round of rawProfile, which pays cr60. That credit belongs to customer 0 and still owes 99,000. Today the UPDATE sets its balance to 98,990 and its status to 'partial', and the transaction commits. No row appears in credit_payments_table or sync_queue, and the customer's total_debt does not move, so after that commit the customer's debt no longer matches the sum of the balances.

With the full payment, the same round first reads customer c0 and the balance of 99,000. It inserts a payment of 10, writes the balance of 98,990 with status "partial", takes 10 off the debt of c0 and adds a queue row. The credit row ends with the same amounts as before, and the difference is the three other rows that the baseline should have been paying for.

The simplest way to get there is to copy the five statements of rawBook into rawProfile. I reject that, because two copies of the same payment are how the baselines can drift apart again: someone adds a column to one and forgets the other. I prefer one small class, RawPayment, that owns the five prepared statements and has a pay function taking a credit id. Both raw runs then pay through the same code.

Another option is to shrink our side instead, for example by timing only the watch delivery after the payment. That would change what the benchmark is about, since the printed label speaks of a payment followed by the profile credit tab. The payment belongs in the sample, so it is the baseline that has to grow.

The statements must still be prepared outside the timed section. rawBook prepares them before its loop so that the samples hold no parsing for them, and the constructor of RawPayment keeps that property as long as each run builds the object before its first round. BEGIN and COMMIT keep going through exec, as they do in both raw functions now, so neither run gains or loses anything there. The destructor finalizes the five statements, which leaves rawBook to finalize only grouped and rawProfile only list.

Payment ids need care. rawBook currently numbers them by round, so its first payment is raw-p0. If rawProfile used the same scheme on the same database, its first payment would also be raw-p0 and would clash with the row already there, and since the step results are not checked, the insert would fail silently. I derive the id from the credit instead. The first book round pays cr9939 and gets raw-pcr9939, and the first profile round pays cr60 and gets raw-pcr60.

That scheme relies on each credit being paid at most once through RawPayment, which holds because the book run counts down from cr9939 and the profile run takes cr60 to cr119. I state the restriction in a comment on pay. The queue row takes its id from the payment id with a "q" in front, so it is unique for the same reason. Building the payment id now falls inside the sample of rawBook, where it used to sit just before the clock started, but one short string concatenation is negligible beside a transaction.

The status needs no special case. rawProfile can hard-code 'partial' today because its credits owe far more than 10, while rawBook computes the status from what is left. The computed form gives "partial" for 98,990 as well as for 99,990, so sharing it changes no stored status in either run.

The amount of 10 is the other thing that must agree across the four runs. It is written out in the two PaymentEntry values and again in the raw code, both in bindings and inside SQL text. I give it one name, kPaymentAmount, and use it on both sides, so that a later change of the amount cannot reach only one half of a pair. Its value stays 10, so our two runs make the same payments as now.

The list query of rawProfile is not touched. Its loop still steps through the result, still asks for every column and still compares the row count with kProfileCredits after the sample is taken. A payment neither adds nor removes a credit, so the extra writes cannot upset that check. In rawBook the grouped query also stays as it is, and it still runs after the commit and inside the sample.

The visible effect is in the numbers. The raw median and p95 of the profile line should go up and its ratio should come down, so profile ratios from before and after this change must not be compared with each other. The credit book line should stay about where it is, because rawBook runs the same statements in the same order. The report function and its format are not involved.

There is no unit test to extend here, and I would not assert on timings. What is worth checking once by hand is the state after a run: credit_payments_table should hold one row with a raw-p id for every raw round of both pairs, which is 120 with kRounds at 60, and sync_queue should hold the matching 120 rows. The step results stay unchecked, as they are in the raw code today, so that count is the direct way to confirm that the baseline really writes what it claims.

@@ -30,6 +30,8 @@
 // profile pair therefore needs 2 * kRounds <= kProfileCredits (120 of 500), and the book pair 2 *
 // kRounds <= kCredits - kPayments (120 of 5,000).
 constexpr int kRounds = 60;
+// What every timed payment pays, ours and raw alike.
+constexpr std::int64_t kPaymentAmount = 10;
 // Has to equal the 'st' written out in the SQL of seed and rawBook, or the watches would look at a
 // store with no rows.
 const std::string kStore = "st";
@@ -139,7 +141,7 @@
     const int before = customerDeliveries, creditsBefore = creditDeliveries;
     const auto start = Clock::now();
     QCoro::waitFor(book.recordCreditPayment(customers::PaymentEntry{
-        .amountPaid = 10, .creditTransactionId = "cr" + std::to_string(kCredits - 1 - round)}));
+        .amountPaid = kPaymentAmount, .creditTransactionId = "cr" + std::to_string(kCredits - 1 - round)}));
     // Both watches must have delivered since the counts were taken. processEvents returns at once
     // when nothing is pending, so this polls without sleeping and adds no wake-up delay to the
     // sample.
@@ -156,30 +158,94 @@
   return ms;
 }
 
-// Raw SQLite: the same four writes in a transaction, then one grouped query
-// for the list and its total.
+// The raw counterpart of recordCreditPayment: a read of the credit, then the payment, credit,
+// customer and queue rows, all in one transaction. Both raw runs pay through it, so neither
+// baseline can write less than the other.
+class RawPayment {
+ public:
+  // The five statements are prepared once and reused in every round, so the samples hold no SQL
+  // parsing for them; BEGIN and COMMIT go through exec.
+  explicit RawPayment(sqlite3* raw) : raw_(raw) {
+    sqlite3_prepare_v2(raw_,
+                       "SELECT customer_id, remaining_balance, original_amount FROM credit_transactions_table "
+                       "WHERE id = ?",
+                       -1, &read_, nullptr);
+    sqlite3_prepare_v2(raw_,
+                       "INSERT INTO credit_payments_table (id, credit_transaction_id, store_id, customer_id, "
+                       "amount_paid, payment_method, sync_status, paid_at) VALUES (?, ?, 'st', ?, ?, 'cash', "
+                       "'pending_create', ?)",
+                       -1, &insertPayment_, nullptr);
+    sqlite3_prepare_v2(raw_,
+                       "UPDATE credit_transactions_table SET amount_paid = amount_paid + ?, remaining_balance = ?, "
+                       "status = ?, updated_at = ? WHERE id = ?",
+                       -1, &updateCredit_, nullptr);
+    // MAX keeps the debt from falling below zero when a payment exceeds it.
+    sqlite3_prepare_v2(raw_,
+                       "UPDATE customers_table SET total_debt = MAX(total_debt - ?, 0), updated_at = ? WHERE id = ?",
+                       -1, &updateCustomer_, nullptr);
+    sqlite3_prepare_v2(raw_,
+                       "INSERT INTO sync_queue (id, entity_type, operation, local_id, payload, status, created_at) "
+                       "VALUES (?, 'credit_payment', 'create', ?, ?, 'pending', ?)",
+                       -1, &queue_, nullptr);
+  }
+  ~RawPayment() {
+    for (auto* s : {read_, insertPayment_, updateCredit_, updateCustomer_, queue_}) sqlite3_finalize(s);
+  }
+  RawPayment(const RawPayment&) = delete;
+  RawPayment& operator=(const RawPayment&) = delete;
+
+  // Pays kPaymentAmount on the credit. At most once per credit: the payment's id is made from the
+  // credit's, so a second payment would clash with the first.
+  void pay(const std::string& creditId) {
+    const std::string paymentId = "raw-p" + creditId;
+    exec(raw_, "BEGIN");
+    bindText(read_, 1, creditId);
+    sqlite3_step(read_);
+    // Copied out before the reset below, which ends the life of the column's text.
+    const std::string customer = columnText(read_, 0);
+    const std::int64_t left = sqlite3_column_int64(read_, 1) - kPaymentAmount;
+    sqlite3_reset(read_);
+    bindText(insertPayment_, 1, paymentId);
+    bindText(insertPayment_, 2, creditId);
+    bindText(insertPayment_, 3, customer);
+    sqlite3_bind_int64(insertPayment_, 4, kPaymentAmount);
+    sqlite3_bind_int64(insertPayment_, 5, 1700000000);
+    stepOnce(insertPayment_);
+    sqlite3_bind_int64(updateCredit_, 1, kPaymentAmount);
+    sqlite3_bind_int64(updateCredit_, 2, left);
+    // The credits paid here owe 100,000 (book) or 99,000 (profile), so the rounds write "partial";
+    // "settled" is for a balance of zero or less.
+    bindText(updateCredit_, 3, left > 0 ? "partial" : "settled");
+    sqlite3_bind_int64(updateCredit_, 4, 1700000000);
+    bindText(updateCredit_, 5, creditId);
+    stepOnce(updateCredit_);
+    sqlite3_bind_int64(updateCustomer_, 1, kPaymentAmount);
+    sqlite3_bind_int64(updateCustomer_, 2, 1700000000);
+    bindText(updateCustomer_, 3, customer);
+    stepOnce(updateCustomer_);
+    bindText(queue_, 1, "q" + paymentId);
+    bindText(queue_, 2, paymentId);
+    bindText(queue_, 3, "{}");
+    sqlite3_bind_int64(queue_, 4, 1700000000);
+    stepOnce(queue_);
+    exec(raw_, "COMMIT");
+  }
+
+ private:
+  sqlite3* raw_;
+  sqlite3_stmt* read_ = nullptr;
+  sqlite3_stmt* insertPayment_ = nullptr;
+  sqlite3_stmt* updateCredit_ = nullptr;
+  sqlite3_stmt* updateCustomer_ = nullptr;
+  sqlite3_stmt* queue_ = nullptr;
+};
+
+// Raw SQLite: the same payment, then one grouped query for the list and its
+// total.
 std::vector<double> rawBook(DatabasePair& pair) {
   sqlite3* raw = pair.raw;
-  // Prepared once and reused in every round, so the samples hold no SQL parsing for these six;
-  // BEGIN and COMMIT go through exec.
-  sqlite3_stmt *read, *insertPayment, *updateCredit, *updateCustomer, *queue, *grouped;
-  sqlite3_prepare_v2(raw, "SELECT customer_id, remaining_balance, original_amount FROM credit_transactions_table WHERE id = ?",
-                     -1, &read, nullptr);
-  sqlite3_prepare_v2(raw,
-                     "INSERT INTO credit_payments_table (id, credit_transaction_id, store_id, customer_id, amount_paid, "
-                     "payment_method, sync_status, paid_at) VALUES (?, ?, 'st', ?, ?, 'cash', 'pending_create', ?)",
-                     -1, &insertPayment, nullptr);
-  sqlite3_prepare_v2(raw,
-                     "UPDATE credit_transactions_table SET amount_paid = amount_paid + ?, remaining_balance = ?, "
-                     "status = ?, updated_at = ? WHERE id = ?",
-                     -1, &updateCredit, nullptr);
-  // MAX keeps the debt from falling below zero when a payment exceeds it.
-  sqlite3_prepare_v2(raw, "UPDATE customers_table SET total_debt = MAX(total_debt - ?, 0), updated_at = ? WHERE id = ?",
-                     -1, &updateCustomer, nullptr);
-  sqlite3_prepare_v2(raw,
-                     "INSERT INTO sync_queue (id, entity_type, operation, local_id, payload, status, created_at) "
-                     "VALUES (?, 'credit_payment', 'create', ?, ?, 'pending', ?)",
-                     -1, &queue, nullptr);
+  RawPayment payment(raw);
+  sqlite3_stmt* grouped = nullptr;
   // Picks customers with at least one credit still outstanding, but shows their whole debt from
   // the customer row, which includes partly paid credits. The grouping keeps a customer with
   // several such credits to one row.
@@ -194,43 +260,8 @@
     // Starts just below the credits oursBook paid: that run used cr9999 down to cr9940, this one
     // uses cr9939 down to cr9880.
     const std::string creditId = "cr" + std::to_string(kCredits - 1 - kRounds - round);
-    const std::string paymentId = "raw-p" + std::to_string(round);
     const auto start = Clock::now();
-    exec(raw, "BEGIN");
-    bindText(read, 1, creditId);
-    sqlite3_step(read);
-    // Copied out before the reset below, which ends the life of the column's text.
-    const std::string customer = columnText(read, 0);
-    const std::int64_t left = sqlite3_column_int64(read, 1) - 10;
-    sqlite3_reset(read);
-    bindText(insertPayment, 1, paymentId);
-    bindText(insertPayment, 2, creditId);
-    bindText(insertPayment, 3, customer);
-    sqlite3_bind_int64(insertPayment, 4, 10);
-    sqlite3_bind_int64(insertPayment, 5, 1700000000);
-    sqlite3_step(insertPayment);
-    sqlite3_reset(insertPayment);
-    sqlite3_bind_int64(updateCredit, 1, 10);
-    sqlite3_bind_int64(updateCredit, 2, left);
-    // With 100,000 owed, 10 paid leaves 99,990, so these rounds write "partial"; "settled" is for
-    // a balance of zero or less.
-    bindText(updateCredit, 3, left > 0 ? "partial" : "settled");
-    sqlite3_bind_int64(updateCredit, 4, 1700000000);
-    bindText(updateCredit, 5, creditId);
-    sqlite3_step(updateCredit);
-    sqlite3_reset(updateCredit);
-    sqlite3_bind_int64(updateCustomer, 1, 10);
-    sqlite3_bind_int64(updateCustomer, 2, 1700000000);
-    bindText(updateCustomer, 3, customer);
-    sqlite3_step(updateCustomer);
-    sqlite3_reset(updateCustomer);
-    bindText(queue, 1, "q" + paymentId);
-    bindText(queue, 2, paymentId);
-    bindText(queue, 3, "{}");
-    sqlite3_bind_int64(queue, 4, 1700000000);
-    sqlite3_step(queue);
-    sqlite3_reset(queue);
-    exec(raw, "COMMIT");
+    payment.pay(creditId);
     std::int64_t total = 0;
     int rows = 0;
     // Steps through to the last row, so the whole list is fetched, and adds up the total on the
@@ -243,7 +274,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (rows == 0 || total <= 0) std::abort();
   }
-  for (auto* s : {read, insertPayment, updateCredit, updateCustomer, queue, grouped}) sqlite3_finalize(s);
+  sqlite3_finalize(grouped);
   return ms;
 }
 
@@ -261,7 +292,7 @@
     const int before = deliveries;
     const auto start = Clock::now();
     QCoro::waitFor(book.recordCreditPayment(
-        customers::PaymentEntry{.amountPaid = 10, .creditTransactionId = "cr" + std::to_string(round)}));
+        customers::PaymentEntry{.amountPaid = kPaymentAmount, .creditTransactionId = "cr" + std::to_string(round)}));
     while (deliveries == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // A payment changes a credit but does not remove it, so the tab must still show all 500.
@@ -270,31 +301,22 @@
   return ms;
 }
 
-// The baseline for oursProfile. Its write is the credit row alone, with no payment, customer or
-// queue row as in rawBook; then it reads the tab's list.
+// The baseline for oursProfile: the same full payment as in rawBook, then one read of the tab's
+// list.
 std::vector<double> rawProfile(DatabasePair& pair) {
   sqlite3* raw = pair.raw;
-  sqlite3_stmt *pay, *list;
-  // The status can be fixed to 'partial' because these credits still owe 99,000, far more than the
-  // 10 taken off.
-  sqlite3_prepare_v2(raw,
-                     "UPDATE credit_transactions_table SET amount_paid = amount_paid + 10, remaining_balance = "
-                     "remaining_balance - 10, status = 'partial', updated_at = ? WHERE id = ?",
-                     -1, &pay, nullptr);
+  RawPayment payment(raw);
+  sqlite3_stmt* list = nullptr;
   sqlite3_prepare_v2(raw,
                      "SELECT * FROM credit_transactions_table WHERE customer_id = 'c0' ORDER BY credit_date DESC, id",
                      -1, &list, nullptr);
   std::vector<double> ms;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    exec(raw, "BEGIN");
-    sqlite3_bind_int64(pay, 1, 1700000000);
     // Takes cr60 to cr119, the credits after those oursProfile paid, which also belong to customer
     // 0.
-    bindText(pay, 2, "cr" + std::to_string(kRounds + round));
-    sqlite3_step(pay);
-    sqlite3_reset(pay);
-    exec(raw, "COMMIT");
+    const std::string creditId = "cr" + std::to_string(kRounds + round);
+    const auto start = Clock::now();
+    payment.pay(creditId);
     std::size_t rows = 0;
     while (sqlite3_step(list) == SQLITE_ROW) {
       // Asks for every column of every row, so the list is read and not just counted.
@@ -305,7 +327,6 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (rows != kProfileCredits) std::abort();
   }
-  sqlite3_finalize(pay);
   sqlite3_finalize(list);
   return ms;
 }
